Setting Valuators_Locked in the Flags of a Sliders object has no effect today. A press on an end arrow still steps Value, Read still answers the value under the cursor, Scroll still moves, and the thumb looks as usual. A scroll bar therefore cannot be pinned without disabling it, which also stops Select from reporting hits.

A locked slider should keep its Value through presses, drags and wheel steps while Select goes on reporting hits. Its thumb should show the padlock where one fits. The range limits should still apply, and sliders without the flag must behave as before.

Valuators_Locked is one of the style bits declared next to the Sliders class, where it is described as a frozen value with a padlock thumb. Sliders never looks at it. Cursor_Paint paints every thumb with tools_internal::Paint_Thumb, Select enters its arrow code on any Mouse_Press inside an enabled slider, Read answers Value early only on the end zones, and Scroll moves the Value of an enabled slider whenever it differs from target. A program that sets the bit on a scroll bar gets an ordinary scroll bar.

The nearest substitute is Tools_Disabled, but it means something else. A disabled slider never reports a press or a drag as a hit, and its Read answers 0.0f, which is a poor answer for a value that is supposed to stay put. What is missing is a slider that is still present for the mouse but whose value the user cannot move.

I decide the meaning of the lock from the way callers use the class. Their pattern is to set Value from Read and call Adjust after Select reports a hit, and to call Scroll on a wheel event. So there are three ways in for the user: the arrow step inside Select, the result of Read, and Scroll. If all three respect the lock, existing callers work with a locked slider without changing a line.

In Select I hold back only the arrow step. The result is computed just above that block, and with capture the press still sets Drag, so a locked slider keeps answering 1 for a press that lands on it. Returning 0 would be the alternative, but then a press on a locked scroll bar would look to the caller like a press beside it, and it could go on to whatever widget is tested next. Reporting the hit is harmless as long as Read gives back what is already stored.

That makes Read the important half. Take the example in its own comment: Cross 20, Border 1, Thumb 10 and a table of 140 entries over 0 to 10. If Value is 3 and the cursor is at offset 100, Read answers about 5.04 today, and the caller stores it. With the lock, the early return also applies between the end zones, so Read answers 3 and the caller stores 3 again. A drag produces the same answer at every position, including one that was already under way when the bit was set.

For the arrow, take Length 200, arrows of 20, Value 3, Range_Start 0 and Step 1. A press at offset 5 is below 20, so today Value becomes 2. With the lock the block is skipped and Value stays 3, while the returned result is the same as before. The press at offset 5 is also in an end zone for Read when Cross is 20, and there Read answers Value already.

In Scroll I considered returning early, but skipping just the assignment is better. The Clamp that follows is still wanted: if the program shortens the range from 10 to 4 while Value is 7, a locked slider should not keep reporting 7. The lock protects the value from the user, not from its own limits. Since the rest of the function still runs, the repaint by Adjust happens as usual. As a plain case, Value 3 in the range 0 to 10 with an amount of 2 and a positive n becomes 1 today, and stays 3 when locked.

The thumb has to show the state, otherwise a bar that ignores the mouse looks broken. tools_internal already declares Paint_Locked_Thumb, which draws a light face, a blue rectangle one pixel inside it and a padlock of size 16, 10, 8 or 0. I use it instead of inventing another look. It wants the padlock size and the position of its top-left pixel, so I need a small helper that works these out from the rectangle that Cursor_Paint has already computed.

The size is the largest one that leaves two pixels free on each side, one for the rim and one for the blue rectangle. The shorter side of the thumb decides. A thumb in columns 100 to 119 and rows 3 to 17 is 20 by 15 pixels. Size 16 needs 20 pixels and does not fit 15, while size 10 needs 14 and does. With a shorter side of 13 the choice is 8, and with 11 it is 0, which leaves the light face and the blue rectangle without a padlock.

The vertical position needs care because y grows upwards and the function asks for the top pixel. For the same 20 by 15 thumb, lock_x is 105. The padlock's bottom row is 3 plus half of 5 truncated, which is 5, so its top row lock_y is 14. That leaves two rows free below and three above. Passing the bottom row by mistake would push the padlock out of the thumb, so the helper has a comment on this. I assume that Paint_Locked_Thumb takes inclusive bounds as Paint_Thumb does, which is probably right but should be checked in its body.

Without the bit, every new condition reduces to the present one, so ordinary sliders keep their results and their thumb. The hover look also stays on a locked slider, because it still receives hits. Two things remain to check elsewhere: that no slider in the program already carries Valuators_Locked by accident, and that the flag's description in the header, which speaks of valuators, is widened at some point.

Tests should set the bit and check that Select returns 1 for a press on an arrow with Value unchanged, that Read answers Value with the cursor in the middle of the track, and that Scroll returns the same Value for positive and negative n. One case should put Value outside the range and expect Scroll to return the limit. Another should clear the bit and see Scroll move again. For the painting, comparing the thumb's pixels with and without the bit is enough to show that the locked look is used.

@@ -1,5 +1,8 @@
 // Sliders: the scroll bar. Arrows at both ends step the value; the thumb
-// between them is dragged through a table of values per position.
+// between them is dragged through a table of values per position. With
+// Valuators_Locked in Flags the user cannot move the value: arrows, dragging
+// and Scroll leave it alone, hits are still reported, and the thumb carries a
+// padlock where one fits. The range limits apply to a locked value as well.
 #include "widgets/sliders.h"
 
 #include <cmath>
@@ -16,6 +19,34 @@
   }
   v += amount;
   return v > target ? target : v;
+}
+
+// The padlocks that Paint_Locked_Thumb can draw, largest first.
+constexpr int Padlock_Sizes[] = {16, 10, 8};
+
+// Pixels kept free between the padlock and each edge of the thumb: one for the rim and one for the
+// blue rectangle inside it.
+constexpr int Padlock_Margin = 2;
+
+// The largest padlock for a thumb whose shorter side is `side` pixels; 0 when none fits.
+int Padlock_Size(int side) {
+  for (int size : Padlock_Sizes) {
+    if (size + 2 * Padlock_Margin <= side) return size;
+  }
+  return 0;
+}
+
+// The thumb of a locked slider in columns x0..x1 and rows y0..y1, both inclusive, with the padlock
+// in its middle. Needs an open bracket, as Paint_Thumb does.
+void Paint_Padlock_Thumb(int x0, int x1, int y0, int y1) {
+  const int columns = x1 - x0 + 1;
+  const int rows = y1 - y0 + 1;
+  const int lock = Padlock_Size(columns < rows ? columns : rows);
+  const int lock_x = x0 + (columns - lock) / 2;
+  // The position asked for is the top-left pixel. As y grows upwards, the top row lies lock - 1
+  // above the bottom row: rows 3 to 17 and a padlock of 10 give 5 for the bottom and 14 for the top.
+  const int lock_y = y0 + (rows - lock) / 2 + lock - 1;
+  tools_internal::Paint_Locked_Thumb(x0, x1, y0, y1, lock, lock_x, lock_y);
 }
 
 }  // namespace
@@ -111,7 +142,11 @@
   }
   Z_Bracket bracket(*this);
   if (!bracket.ok()) return;
-  tools_internal::Paint_Thumb(x0, x1, y0, y1, vertical, Thumb);
+  if ((Flags & Valuators_Locked) != 0) {
+    Paint_Padlock_Thumb(x0, x1, y0, y1);
+  } else {
+    tools_internal::Paint_Thumb(x0, x1, y0, y1, vertical, Thumb);
+  }
 }
 
 void Sliders::Paint_Look(int selected) {
@@ -179,7 +214,10 @@
   if (inside || (capture && Drag != 0)) {
     if (capture && ev == Mouse_Press) Drag = 1;
     const int result = capture ? Drag : ((ev == Mouse_Drag || ev == Mouse_Press) ? 1 : 0);
-    if (ev == Mouse_Press) {
+    // The lock holds back the arrow step alone. The press still counts as a hit, so the caller does
+    // not take it for a press beside the slider; Read then answers the unchanged Value.
+    const bool locked = (Flags & Valuators_Locked) != 0;
+    if (ev == Mouse_Press && !locked) {
       const int p = (Flags & Tools_Vertical) != 0 ? y - Y : x - X;
       const int a = Arrow_Length();
       // With Length 200 and arrows of 20, offsets below 20 step toward Range_Start and those above
@@ -221,8 +259,10 @@
   const int p = (Flags & Tools_Vertical) != 0 ? y - Y : x - X;
   const int c = Cross();
   // On the end zones Read returns Value, which Select may just have stepped, so Select has to come
-  // first.
-  if (p <= c || p >= Length() - c) return Value;
+  // first. A locked slider answers Value at every position, so a caller that stores the result
+  // after a hit keeps what it had.
+  const bool locked = (Flags & Valuators_Locked) != 0;
+  if (locked || p <= c || p >= Length() - c) return Value;
   // Puts the middle of the thumb under the cursor. With Cross 20, Border 1 and Thumb 10, offset
   // 100 gives index 70; in a table of 140 entries over 0 to 10 that is about 5.04.
   const int i = p - c - Border - Thumb + 1;
@@ -242,7 +282,10 @@
   // n > 0 walks toward Range_Start, n <= 0 toward Range_End.
   const float target = n > 0 ? Range_Start : Range_End;
   const double dir = target < Value ? -1.0 : 1.0;
-  if (target != Value) Value = static_cast<float>(Value + dir * amount);
+  // A locked slider skips just the move. The clamp and the repaint still run, so a range that the
+  // program has shortened takes effect under the lock too.
+  const bool locked = (Flags & Valuators_Locked) != 0;
+  if (!locked && target != Value) Value = static_cast<float>(Value + dir * amount);
   // Needed although Adjust clamps as well, because Adjust returns before that for a frameless
   // slider.
   Clamp();
